Images in a facet's text are left out when it is written to HTML, but the text around them is still written as if they were there. A space that ends up at a line's start or end, or beside another space, once the image is gone is written plain, so HTML swallows it. A line break followed only by images loses the empty line it stands for. Such spaces should come out as &nbsp; and such a break should get its closing <br>, so the fragment survives loading. Blocks without images must be written exactly as today.

The writer leaves embedded objects out of the markup, but it still consults them when it decides about white space. In inlineMarkup() the character loop skips ObjectReplacement with a continue, so nothing is written for an image. The decision whether a space needs to be &nbsp;, however, reads its neighbours from blockText, which is block.text() with the object characters still in it. The output and the text used to reason about the output are therefore two different strings.

For a block without images the two strings agree and the result is right. Once an image stands next to a space, the space sees ObjectReplacement as its neighbour. That character is neither a space, a tab, a NoBreakSpace nor a LineSeparator, so swallowed comes out false on that side. The reader of the fragment sees no image there at all, only whatever comes after it.

Take a block whose text is an image, a space and "caption". At present position is 1 when the space is reached, before is ObjectReplacement, after is "c", and the space is written plain. The markup is " caption" with a leading space, which HTML drops. With the object taken out first, the space is at position 0, before falls back to LineSeparator, and the markup becomes "&nbsp;caption".

The second example is "a", a space, an image, a space and "b". The first space has "a" before it and the object after it, and the second has the object before it and "b" after it. Both are written plain today, which puts two plain spaces side by side, and HTML folds them into one. Judged against the text "a  b", the first space stays plain and the second follows a space, so the result is "a &nbsp;b".

The same mismatch affects the final line break. After the loop an extra <br> is appended when blockText ends with LineSeparator, because a break at the very end shows no line of its own in HTML. If an image follows the break, blockText ends with the object character, the test fails, and "a", a break and an image give "a<br>". The written text does end with a break, so the right markup is "a<br><br>".

This matters beyond appearance. The writer's contract is that writing, loading and writing again gives the same fragment. A plain leading space or a folded pair of spaces is gone after one load, so the second write differs from the first. The lone "a<br>" most likely breaks the contract as well, since loading is meant to take one trailing break out of each block.

One narrow remedy is to make the neighbour lookup step over object characters in both directions and to give the final break test a similar loop. That repairs the symptoms, but every place that looks at the text would then have to remember that some characters do not count. I prefer to remove the objects once, before anything looks at the text, so that no later step can meet them.

So I split the work in two. inlineRuns() walks the fragments and returns an InlineRun for each one that has something to write, holding its tags and its text without ObjectReplacement. inlineMarkup() then joins the run texts into written and uses that string for both the neighbour lookup and the final break. Because written is built from the same runs that are written out, position points at the current character without any special case for skipped ones.

A fragment holding only images yields an empty text after the removal, and inlineRuns() leaves it out. This replaces the tagsOpened flag, whose purpose was to delay the opening tags until a character was really written. Since every run has text, the tags can be closed and opened right at the start of a run, and no empty pair can appear. An image between two bold fragments still leaves <b> running, because its fragment never takes part in the comparison with the open tags.

The wroteSomething flag becomes unnecessary for the same reason. When a block holds nothing but images, or nothing at all, there are no runs, written is empty, no tag is opened and no <br> is appended, so out is returned as an empty QString. That keeps the promise in the comment above inlineMarkup() that the result is empty when nothing is written. A block that holds only a line break has a run and still gives "<br><br>".

The white space rule itself does not change. I move it into isSwallowed(), which takes the written text and a position, with the same four checks on the preceding character and the same single check on the following one. Keeping it apart from the escaping makes it clear that it depends on the written text alone. A tab goes through the same branch as a space, so a tab beside an image gains the same correction.

For a block without objects, removing ObjectReplacement changes nothing and the joined runs should be the same string as block.text(), so the markup stays as it is. Where objects are present, the new lookup can only turn a plain space into &nbsp;, because an object as a neighbour never counted as a reason to swallow. Likewise the extra <br> can only appear where it was missing. Letters, entities and tags around an image come out as before.

Building the runs costs one more list and one more string per block, and every character is visited a small, fixed number of times, so the work stays linear in the block's length. The two comments that describe the old arrangement need correcting as well. The one at ObjectReplacement says that inlineMarkup() skips the character, and the one at the top speaks of the whole block's text being used to look at the neighbours.

A test should build documents with QTextCursor and insert an image at the start, between two spaces, after a trailing space and after a final line break. It should check for "&nbsp;caption", "a &nbsp;b", "a&nbsp;" and "a<br><br>" respectively. Each result should also go through load() and write() once more and come back equal. An image between two bold words, a block with only an image and an image-free block with doubled spaces should pin the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns a text document into a compact HTML fragment and loads such a fragment back. Writing goes
  * block by block: consecutive blocks of one list are wrapped together, and a block's text is
  * walked fragment by fragment, with a stack of open tags carried from one fragment to the next.
- * Escaping and white space are settled per character, with the whole block's text at hand to look
+ * Embedded objects are taken out of a block before anything looks at its text. Escaping and white
+ * space are then settled per character, with the whole written text of the block at hand to look
  * at the neighbours. Loading resolves the font sizes first, lets QTextDocument parse the result,
  * then trims one trailing line break per block.
  */
@@ -25,7 +26,7 @@
 
 constexpr QChar LineSeparator(0x2028);
 constexpr QChar NoBreakSpace(0x00A0);
-// Stands in the text for an embedded object such as an image; inlineMarkup() skips it.
+// Stands in the text for an embedded object such as an image; inlineRuns() takes it out.
 constexpr QChar ObjectReplacement(0xFFFC);
 
 // The inline tags of one fragment, outermost first.
@@ -78,48 +79,75 @@
     return QStringLiteral("</") + openTag.mid(1, end - 1) + QLatin1Char('>');
 }
 
+// The part of one fragment that is written.
+struct InlineRun
+{
+    QStringList tags; // outermost first
+    QString text;     // without embedded objects, never empty
+};
+
+// The block's fragments as they are going to be written. Embedded objects are taken out here, so
+// that whoever looks at a character's neighbours sees the same text as a reader of the markup.
+QList<InlineRun> inlineRuns(const QTextBlock &block, double containerPixelSize, const QColor &linkColor)
+{
+    QList<InlineRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        QString text = fragment.text();
+        text.remove(ObjectReplacement);
+        // A fragment holding only an image gives no run, and so no empty pair of tags.
+        if (text.isEmpty())
+            continue;
+        runs.append(InlineRun{inlineTags(fragment.charFormat(), containerPixelSize, linkColor), text});
+    }
+    return runs;
+}
+
+// Whether HTML would swallow the space or tab at this position of a block's written text: it
+// folds a run of white space into one space and drops it at a line's ends.
+bool isSwallowed(const QString &written, qsizetype position)
+{
+    // Beyond the text's ends a line separator is assumed, so leading and trailing spaces count as
+    // swallowed. In "a  b" only the second space, which follows a space, is swallowed.
+    const QChar before = position > 0 ? written[position - 1] : LineSeparator;
+    const QChar after = position + 1 < written.size() ? written[position + 1] : LineSeparator;
+    return before == QLatin1Char(' ') || before == NoBreakSpace || before == QLatin1Char('\t') ||
+           before == LineSeparator || after == LineSeparator;
+}
+
 // The block's text and formats as inline markup; empty when nothing of it
 // is written.
 QString inlineMarkup(const QTextBlock &block, double containerPixelSize, const QColor &linkColor)
 {
     QString out;
     QStringList open;
-    const QString blockText = block.text();
-    qsizetype position = 0; // in blockText
-    bool wroteSomething = false;
+    const QList<InlineRun> runs = inlineRuns(block, containerPixelSize, linkColor);
+    QString written; // the texts of all runs, joined
+    for (const InlineRun &run : runs)
+        written.append(run.text);
+    qsizetype position = 0; // in written
     auto closeTo = [&](qsizetype keep) {
         while (open.size() > keep)
             out.append(closingTag(open.takeLast()));
     };
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        const QString text = fragment.text();
-        const QStringList tags = inlineTags(fragment.charFormat(), containerPixelSize, linkColor);
+    for (const InlineRun &run : runs) {
+        const QStringList &tags = run.tags;
         // Tags shared with the previous fragment stay open. With <b><i> open and a fragment that
         // wants only <b>, common is 1: </i> is written and <b> runs on.
         qsizetype common = 0;
         while (common < open.size() && common < tags.size() && open[common] == tags[common])
             ++common;
-        // Tags are opened at the first character that is really written, so a fragment holding
-        // only an image leaves no empty pair of tags behind.
-        bool tagsOpened = false;
-        // position also advances over skipped characters, so that it keeps pointing at c in
-        // blockText; the look at the neighbours below depends on it.
-        for (qsizetype k = 0; k < text.size(); ++k, ++position) {
-            const QChar c = text[k];
-            if (c == ObjectReplacement)
-                continue;
-            if (!tagsOpened) {
-                closeTo(common);
-                for (qsizetype t = common; t < tags.size(); ++t) {
-                    out.append(tags[t]);
-                    open.append(tags[t]);
-                }
-                tagsOpened = true;
-            }
-            wroteSomething = true;
+        closeTo(common);
+        for (qsizetype t = common; t < tags.size(); ++t) {
+            out.append(tags[t]);
+            open.append(tags[t]);
+        }
+        // position runs on from one run to the next, so that it keeps pointing at c in written;
+        // the look at the neighbours below depends on it.
+        for (qsizetype k = 0; k < run.text.size(); ++k, ++position) {
+            const QChar c = run.text[k];
             if (c == LineSeparator) {
                 out.append(QStringLiteral("<br>"));
             } else if (c == QLatin1Char('&')) {
@@ -131,17 +159,7 @@
             } else if (c == NoBreakSpace) {
                 out.append(QStringLiteral("&nbsp;"));
             } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-                // HTML folds a run of white space into one space and drops
-                // it at a line's ends; such a space is written unbreakable.
-                const QChar before = position > 0 ? blockText[position - 1] : LineSeparator;
-                // Beyond the block's ends a line separator is assumed, so leading and trailing
-                // spaces count as swallowed. In "a  b" the first space stays plain and the second,
-                // which follows a space, becomes &nbsp;.
-                const QChar after = position + 1 < blockText.size() ? blockText[position + 1] : LineSeparator;
-                const bool swallowed = before == QLatin1Char(' ') || before == NoBreakSpace ||
-                                       before == QLatin1Char('\t') || before == LineSeparator ||
-                                       after == LineSeparator;
-                out.append(swallowed ? QStringLiteral("&nbsp;") : QStringLiteral(" "));
+                out.append(isSwallowed(written, position) ? QStringLiteral("&nbsp;") : QStringLiteral(" "));
             } else {
                 out.append(c);
             }
@@ -149,9 +167,9 @@
     }
     closeTo(0);
     // A line break at the very end shows no line of its own in HTML.
-    if (blockText.endsWith(LineSeparator))
+    if (written.endsWith(LineSeparator))
         out.append(QStringLiteral("<br>"));
-    return wroteSomething ? out : QString();
+    return out;
 }
 
 bool isOrdered(const QTextList *list)
